The replay reader repeats its low-level decoding rules. The unsigned integer reads in `Cursor` each carry their own temporary, length check or cast. Signed values are read as unsigned and converted by hand where they are used. The test that a count or length from the file stays within its fixed limit and the bytes left is spelled out five times. Please simplify this so that integer decoding, signed values included, and that size test each have one home. Accepted files, decoded values and error texts must stay exactly as they are.

`Cursor` is where bytes of the replay become numbers, but it does that job in several slightly different ways. `U8` checks `left()` and advances `at_` itself. `U16` and `U32` declare a `uint64_t`, pass a byte count to `Little`, and cast the result down. `U64` forwards straight to `Little`. All of them mean the same thing: take as many bytes as the target type has, lowest byte first, and fail without moving if they are not there.

The cause is the signature of `Little`. It takes the width as an `int` and always writes a `uint64_t`, so any narrower reader needs a temporary and a cast around it. The width is also stated twice, once as the number 2 or 4 and once as the type of the pointer. Nothing ties the two together, so a new reader with a mismatched pair would compile and quietly decode the wrong number of bytes.

The same gap reaches the callers. `Cursor` has no signed read, so the outcome case reads a `uint32_t value` and converts it to `int32_t` afterwards, with a comment to explain the bit pattern. The loop over a checkpoint field's values does the same with a `uint64_t u` for each element. Signedness is part of how a number is stored in the file, so it belongs next to the width and byte order, not in the code that assembles records.

The second repetition is the size test. Header length, text length, event count, field count and value count are each compared with a `replay_wire` limit and then with what `in.left()` allows. Three of them divide by the smallest size of one item: 13 for an event, 6 for a field and 8 for a value. The other two are byte lengths, which is the same test with an item size of 1. Each site writes the pair out again and repeats the variable name twice.

I make `Little` a member template over the target type. `sizeof(T)` then gives the length check, the loop bound and the advance of `at_`, and a single `static_cast<T>` produces the result. The loop still accumulates in a `uint64_t` and still goes through `uint8_t`, because the guard against sign extension of a byte of 0x80 or more matters as much as before. The loop index becomes a `size_t`, which also removes the cast that the old `int n` needed when moving the cursor.

I could drop the named readers and let callers use one overloaded read that deduces the width from the variable. I decide against that. With `U16` or `U64` at the call site, the layout of a record can be read from the code, and changing a local variable's type becomes a compile error instead of a silent change in how many bytes are consumed. So the names stay as one-line forwards, and `I32` and `I64` join them for the two signed cases.

For the size test I add `Fits` to `Cursor`, taking the count, the limit and the least size of one item. It answers only yes or no. The alternative is a reader that also fetches the count and reports the failure, but the messages differ from site to site and some contain a frame number, so such a helper would need most of its callers' context passed in. Keeping the message at the site leaves each error text exactly where it is now.

An outcome value stored as the four bytes FF FF FF FF shows the signed path. Today `U32` gets 0xFFFFFFFF from `Little`, `value` holds 4294967295, and the later cast makes `o.value` equal to -1. With `I32`, `w` is the same 0xFFFFFFFF and the cast inside `Little` gives -1 directly in `o.value`. Converting an out-of-range unsigned value to a signed type is well defined here, since the defaulted `operator==` on `ReplayField` already requires C++20, where that conversion wraps modulo the width.

For the size test, take a checkpoint field with 80 bytes left. Today a claim of 10 values passes, because 10 is not greater than 80 / 8, while 11 is greater and is refused as "a checkpoint field claims 11 values". `Fits` asks whether 11 <= 10, which is false, so the same message follows. The division rounds down in both forms: with 25 bytes left, 25 / 13 is 1, so a frame claiming 2 events is refused before and after.

The failure behaviour of the readers needs the same care. A short read must return false before `at_` moves and before the output is written, and the template keeps that order. `U8` at the end of the bytes compares `left()` with `sizeof(uint8_t)`, which is 1, just as it does now. An outcome that stops inside its value still reports "an outcome is cut short", because the read of the value remains the last operand of the same condition.

Two comments have to follow the code. The one above the value loop speaks of `U64` reads that cannot run short, and those become `I64` reads. The explanation of the 0xFFFFFFFF pattern moves to `Little`, where the conversion now happens. The loop can go on ignoring the result of each read, because `Fits` with an item size of 8 guarantees that the bytes are present before `f.values` is resized.

The program's tests already parse damaged and cut-off replays, and a fuzz target feeds `ParseReplay` raw bytes, so a slip in the bounds would probably surface there. What I would make sure is pinned is a round trip of negative numbers: an outcome of -1 and a checkpoint value such as -2, whose high bytes are all 0xFF. A count exactly at what the bytes left can hold, and one above it, would cover `Fits` at its edge. Nothing declared in the public header changes, so callers need no adjustment.

@@ -30,24 +30,19 @@
     size_t left() const { return bytes_.size() - at_; }
     bool done() const { return at_ == bytes_.size(); }
 
-    bool U8(uint8_t* v) {
-        if (left() < 1) return false;
-        *v = static_cast<uint8_t>(bytes_[at_++]);
-        return true;
-    }
-    bool U16(uint16_t* v) {
-        uint64_t w;
-        if (!Little(2, &w)) return false;
-        *v = static_cast<uint16_t>(w);
-        return true;
-    }
-    bool U32(uint32_t* v) {
-        uint64_t w;
-        if (!Little(4, &w)) return false;
-        *v = static_cast<uint32_t>(w);
-        return true;
-    }
-    bool U64(uint64_t* v) { return Little(8, v); }
+    // Each name gives the width and signedness of the integer in the file. A failed read leaves
+    // both the cursor and *v as they were.
+    bool U8(uint8_t* v) { return Little(v); }
+    bool U16(uint16_t* v) { return Little(v); }
+    bool U32(uint32_t* v) { return Little(v); }
+    bool U64(uint64_t* v) { return Little(v); }
+    bool I32(int32_t* v) { return Little(v); }
+    bool I64(int64_t* v) { return Little(v); }
+    // Whether a count read from the file is within its fixed limit and the bytes left can hold
+    // that many items of at least itemBytes each. A length in bytes has items of 1 byte.
+    bool Fits(uint32_t count, uint32_t limit, size_t itemBytes) const {
+        return count <= limit && count <= left() / itemBytes;
+    }
     // The bits are copied rather than converted, so the float comes back exactly as PutF32 stored
     // it.
     bool F32(float* f) {
@@ -65,15 +60,18 @@
     }
 
 private:
-    bool Little(int n, uint64_t* v) {
-        if (left() < static_cast<size_t>(n)) return false;
+    // Reads as many bytes as T has. The writer stored signed values as their bit pattern, so
+    // 0xFFFFFFFF read as an int32_t becomes -1 again.
+    template <typename T>
+    bool Little(T* v) {
+        if (left() < sizeof(T)) return false;
         uint64_t w = 0;
         // The lowest byte comes first: 0x34 0x12 reads as 0x1234. The inner cast to uint8_t keeps
         // a byte of 0x80 or more from being sign-extended over the higher bits.
-        for (int i = 0; i < n; ++i)
+        for (size_t i = 0; i < sizeof(T); ++i)
             w |= static_cast<uint64_t>(static_cast<uint8_t>(bytes_[at_ + i])) << (8 * i);
-        at_ += static_cast<size_t>(n);
-        *v = w;
+        at_ += sizeof(T);
+        *v = static_cast<T>(w);
         return true;
     }
     std::string_view bytes_;
@@ -97,7 +95,7 @@
         return *why = "unknown input event type " + std::to_string(type), false;
     // This check also guarantees that the Text call below has its bytes, so its result can be
     // ignored.
-    if (textBytes > replay_wire::kMaxTextBytes || textBytes > in.left())
+    if (!in.Fits(textBytes, replay_wire::kMaxTextBytes, 1))
         return *why = "an input text of " + std::to_string(textBytes) + " bytes", false;
     e->type = static_cast<InputEventType>(type);
     in.Text(textBytes, &e->text);
@@ -108,7 +106,7 @@
     uint32_t count;
     if (!in.U32(&count)) return *why = "a checkpoint is cut short", false;
     // Each field takes at least 6 bytes, so a count the rest of the file cannot hold is a lie.
-    if (count > replay_wire::kMaxFields || count > in.left() / 6)
+    if (!in.Fits(count, replay_wire::kMaxFields, 6))
         return *why = "a checkpoint claims " + std::to_string(count) + " fields", false;
     // Resizing waits for the check above, so a damaged count cannot ask for a huge allocation.
     fields->resize(count);
@@ -118,15 +116,11 @@
         if (!in.U16(&nameBytes) || !in.Text(nameBytes, &f.name) || !in.U32(&values))
             return *why = "a checkpoint is cut short", false;
         // Each value takes 8 bytes, so 80 bytes left allow at most 10 values. Past this check the
-        // U64 reads in the loop cannot run short.
-        if (values > replay_wire::kMaxValuesPerField || values > in.left() / 8)
+        // I64 reads in the loop cannot run short.
+        if (!in.Fits(values, replay_wire::kMaxValuesPerField, 8))
             return *why = "a checkpoint field claims " + std::to_string(values) + " values", false;
         f.values.resize(values);
-        for (int64_t& v : f.values) {
-            uint64_t u;
-            in.U64(&u);
-            v = static_cast<int64_t>(u);
-        }
+        for (int64_t& v : f.values) in.I64(&v);
     }
     return true;
 }
@@ -180,7 +174,7 @@
     }
     out->formatVersion = version;
     if (!in.U32(&headerBytes)) return Fail(error, in.offset(), "the file ends inside its head");
-    if (headerBytes > replay_wire::kMaxHeaderBytes || headerBytes > in.left())
+    if (!in.Fits(headerBytes, replay_wire::kMaxHeaderBytes, 1))
         return Fail(error, in.offset(),
                     "the head claims " + std::to_string(headerBytes) + " bytes of settings");
     in.Text(headerBytes, &out->header);
@@ -209,7 +203,7 @@
                                 "frame " + std::to_string(frame) + " where frame " +
                                     std::to_string(out->frames.size()) + " was due");
                 // An event takes at least 13 bytes.
-                if (count > replay_wire::kMaxEventsPerFrame || count > in.left() / 13)
+                if (!in.Fits(count, replay_wire::kMaxEventsPerFrame, 13))
                     return Fail(error, at,
                                 "frame " + std::to_string(frame) + " claims " +
                                     std::to_string(count) + " input events");
@@ -222,12 +216,8 @@
             }
             case Kind::Outcome: {
                 ReplayOutcome o;
-                uint32_t value;
-                if (!in.U64(&o.frame) || !in.U8(&o.channel) || !in.U32(&value))
+                if (!in.U64(&o.frame) || !in.U8(&o.channel) || !in.I32(&o.value))
                     return Fail(error, at, "an outcome is cut short");
-                // The writer stored the signed value as its 32-bit pattern, so 0xFFFFFFFF becomes
-                // -1 again.
-                o.value = static_cast<int32_t>(value);
                 out->outcomes.push_back(o);
                 break;
             }
